The outbox tests store entries through write_outbox, but the same write in two steps, prepare_outbox followed by commit(), has no coverage. A regression there could replace the outbox too early, leave a temporary file behind or store different bytes, and the suite would still pass. Please cover the two-step write: it produces the same bytes as the direct write, it applies the ninety-day rule and the size cap to the caller's list when it is prepared, the outbox stays as it was until the commit, and a dropped write leaves no trace beside it.

The tests that check written bytes, the age rule and the size cap all go through write_outbox, which replaces the file before it returns. The outbox header also declares prepare_outbox, described there as the same write with the new file flushed to the disk beside the outbox and put in place by commit(). That promise has several parts, and none of them is pinned here. I want each part stated as a check, in the place where the matching rule of the direct write is already tested.

The gap comes from the shape of the direct call. After write_outbox succeeds, the list, the file and the folder have all reached their final state, so one look at the end is enough. With a prepared write there is an interval in which the caller's list is already trimmed, the outbox still holds the old entries, and a temporary file exists next to it. A check that only looks at the end cannot tell a correct prepare_outbox from one that replaces the file immediately.

I considered a single new test that repeats every rule for the second function. It would have to rebuild the round-trip entries and the list of more than 20,000 pending entries, and the two sets of expectations could drift apart. Extending the existing tests at their ends reuses the data they already hold. A separate test is still right for the life of the temporary file, because the age, cap and byte tests have no natural place for it.

For the bytes, the round-trip test ends with the file equal to written. If I simply prepared and committed the list called again at that point, the file would hold the right bytes even if commit() did nothing. So I empty the file with plant first. After the prepare I expect file() to be an empty string, and after the commit I expect written. The first check catches an early replacement, and the second catches a missing or different one.

For the age rule, the present lines end with an entry received at 1 and a present time at the top of the unsigned 64-bit range, which leaves both edge and the file empty. I continue from there with two sent entries. The one received at outbox_now minus 7'776'000'000 is exactly ninety days old and must go, while the one received at outbox_now minus 7'775'999'999 is a millisecond younger and must stay. Once prepare_outbox returns, the list has to hold just iiiiiiii, while file() is still empty.

The moment at which the rule applies matters to a caller. The header says of the direct write that the caller's list reflects the rules even when the write fails, so the trimming belongs to the preparation and not to the rename. A caller that prepares several files and commits them later probably relies on its list matching the bytes that are waiting. Checking the list before the commit pins that order, and comparing read_outbox with the list afterwards shows that both agree in the end.

The cap gets the same treatment. Today that test finishes with pending holding 20,000 entries whose first id is id_of(10), and with the same number read back from the file. I append one pending entry with id_of(20'010), which makes 20,001. After prepare_outbox the list must be back at 20,000 and start at id_of(11), because nothing in it is finished and the oldest entry gives way. The file must still start at id_of(10) until the commit, after which it equals the list.

The new test covers what happens to the folder. It starts without an outbox, prepares one entry and lets the result go out of scope. Afterwards there must be no outbox.jsonl at all. That check asks the file system directly, since file() gives an empty string for a missing file as well as for an empty one. The distinction is worth keeping, because a dropped write that created an empty outbox would already have changed something.

Then the test stores one entry with write_outbox, prepares a list of two and drops that as well. The bytes must equal those saved beforehand in before. Finally it prepares the two entries again and commits them. Together the three rounds cover a drop with no target, a drop over an existing target, and a commit over an existing target, which are three of the outcomes a caller meets when nothing on the disk fails.

To observe the temporary file I add a small fixture helper, siblings(), which returns the names in the private folder other than outbox.jsonl. I compare the number of names and not the names themselves, because the random part of a temporary name is no business of this test. One name is expected while a write is waiting, and none after a drop or a commit. The helper iterates over the folder, so it has to be called after something has created it, and the first prepare does that.

One more property follows from the header of the storage layer: the bytes are written when the replacement is prepared. I therefore copy the two entries, clear the caller's list between the prepare and the commit, and expect the copy back from read_outbox. An implementation that serialised the list during the commit would store an empty file and fail here. It would also be holding a reference to a list that the caller is free to change or destroy.

I leave failing commits out. A directory under the outbox's name would make the rename fail, but whether prepare_outbox already refuses such a target would have to be checked first, and a test should not guess which step reports the error. The opening comment of the file summarises what it covers, so it gains the two-step write. No existing check changes, and the additions need nothing beyond the declarations in the outbox header and the standard library.

@@ -1,5 +1,6 @@
 // The outbox file: lines read and skipped, the age and size rules, the list order, a byte-exact
-// round trip, and a file that cannot be read is never replaced by a writer.
+// round trip, the write in two steps, and a file that cannot be read is never replaced by a
+// writer.
 
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,17 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    // The names beside outbox.jsonl in the private folder, which has to exist: the temporary file
+    // of a write that is prepared and not yet committed, else nothing.
+    std::vector<std::string> siblings() const {
+        std::vector<std::string> out;
+        for (const auto& item : std::filesystem::directory_iterator(state.privateDir)) {
+            if (item.path().filename() != "outbox.jsonl") {
+                out.push_back(item.path().filename().string());
+            }
+        }
+        return out;
     }
     // Copies the ids into strings of their own, so the result stays valid when the entries passed
     // in are a temporary.
@@ -145,6 +157,14 @@
     // not alter the file.
     ASSERT_TRUE(write_outbox(state, again, outbox_now));
     EXPECT_EQ(file(), written);
+    // The write in two steps makes the same bytes. The file is emptied first, so that the bytes
+    // found at the end can only come from the commit.
+    plant("");
+    auto prepared = prepare_outbox(state, again, outbox_now);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(file(), "");
+    ASSERT_TRUE(std::move(*prepared).commit());
+    EXPECT_EQ(file(), written);
 }
 
 TEST_F(Outbox, ReportsInAnotherFormAreWrittenBackInTheWritersForm) {
@@ -197,6 +217,18 @@
     std::vector<Entry> edge = {entry("gggggggg", EntryStatus::sent, 1)};
     ASSERT_TRUE(write_outbox(state, edge, std::numeric_limits<std::uint64_t>::max()));
     EXPECT_TRUE(edge.empty());
+    // prepare_outbox applies the rule when it is called: the caller's list is already shorter
+    // while the file, left empty by the write above, has yet to change.
+    std::vector<Entry> later = {
+        entry("hhhhhhhh", EntryStatus::sent, outbox_now - 7'776'000'000),
+        entry("iiiiiiii", EntryStatus::sent, outbox_now - 7'775'999'999),
+    };
+    auto prepared = prepare_outbox(state, later, outbox_now);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(ids(later), (std::vector<std::string>{"iiiiiiii"}));
+    EXPECT_EQ(file(), "");
+    ASSERT_TRUE(std::move(*prepared).commit());
+    EXPECT_EQ(read_outbox(state), later);
 }
 
 TEST_F(Outbox, TheCapDropsFinishedEntriesFirstThenTheOldest) {
@@ -227,6 +259,17 @@
     ASSERT_EQ(pending.size(), 20'000u);
     EXPECT_EQ(pending.front().report.id(), id_of(10));
     EXPECT_EQ(read_outbox(state).size(), 20'000u);
+
+    // One more pending entry puts the list over the cap again. prepare_outbox takes the oldest
+    // one from the caller's list at once, while the file keeps it until the commit.
+    pending.push_back(entry(id_of(20'010), EntryStatus::pending, outbox_now));
+    auto prepared = prepare_outbox(state, pending, outbox_now);
+    ASSERT_TRUE(prepared);
+    ASSERT_EQ(pending.size(), 20'000u);
+    EXPECT_EQ(pending.front().report.id(), id_of(11));
+    EXPECT_EQ(ids(read_outbox(state)).front(), id_of(10));
+    ASSERT_TRUE(std::move(*prepared).commit());
+    EXPECT_EQ(read_outbox(state), pending);
 }
 
 TEST_F(Outbox, ListsTheNewestReportsFirst) {
@@ -281,6 +324,42 @@
     std::filesystem::create_directories(state.privateDir / "outbox.jsonl");
     EXPECT_TRUE(read_outbox(state).empty());
     EXPECT_FALSE(read_outbox_for_change(state));
+}
+
+// The write in two steps: the new file waits beside the outbox until commit() puts it in place,
+// and is removed when the prepared write is dropped instead.
+TEST_F(Outbox, APreparedWriteLeavesTheOutboxAloneUntilItIsCommitted) {
+    std::vector<Entry> first = {entry("aaaaaaaa", EntryStatus::pending, 1)};
+    {
+        auto dropped = prepare_outbox(state, first, outbox_now);
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(siblings().size(), 1u);
+    }
+    // An outbox that was missing is still missing, which file() could not tell from an empty one.
+    EXPECT_TRUE(siblings().empty());
+    EXPECT_FALSE(std::filesystem::exists(state.privateDir / "outbox.jsonl"));
+
+    ASSERT_TRUE(write_outbox(state, first, outbox_now));
+    const std::string before = file();
+    std::vector<Entry> second = {first[0], entry("bbbbbbbb", EntryStatus::pending, 2)};
+    {
+        auto dropped = prepare_outbox(state, second, outbox_now);
+        ASSERT_TRUE(dropped);
+    }
+    EXPECT_TRUE(siblings().empty());
+    EXPECT_EQ(file(), before);
+
+    auto prepared = prepare_outbox(state, second, outbox_now);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(siblings().size(), 1u);
+    EXPECT_EQ(file(), before);
+    // The bytes are settled by now, so what happens to the caller's list before the commit does
+    // not reach the file.
+    const std::vector<Entry> expected = second;
+    second.clear();
+    ASSERT_TRUE(std::move(*prepared).commit());
+    EXPECT_EQ(read_outbox(state), expected);
+    EXPECT_TRUE(siblings().empty());
 }
 
 // A large outbox is read in two halves at a line feed near its middle: every line, wherever the
